When the player picks a clan to play as (a mission choice of kind 1), the campaign handed to the engagement briefing ignores that pick. It carries the start choice, but its player clan stays whatever the campaign record held. The picked clan should become the campaign's player clan, both for a campaign that came with the choice and for one loaded from the start list. If the picked clan holds no castle in that campaign, keep the campaign's own player clan and log a warning. Choices of other kinds should give the same campaign as today.

MakeBriefingStart builds what the engagement briefing receives, and it takes the campaign from one of two sources. A campaign that came with the mission choice is moved into pStart, while otherwise campaign 0 is taken out of the list that was just read. In both branches exactly one value of the choice is written into the campaign: m_nStartChoice is set from m_nCampaignNumber. Neither assignment is accompanied by anything that reads m_nClan or m_nKind.

That is a gap, because CMissionChoiceInfo defines m_nClan as the clan to play as with kind 1, and CCampaignData has m_nPlayerNationID for the player's clan. The mission mode holds both the choice and the campaign at this moment, so it is the natural place to join them. The engagement briefing might derive the clan by some other route. I should check that, but the campaign handed over ought to agree with the choice in any case.

Take a campaign that comes with the choice and whose m_nPlayerNationID is 3, with m_nKind 1, m_nClan 7 and m_nCampaignNumber 1. Under the present lines the campaign leaves with m_nStartChoice 1 and m_nPlayerNationID still 3, so the pick of clan 7 is lost. Under the new lines m_nStartChoice is again 1, and m_nPlayerNationID becomes 7 provided that clan 7 holds at least one castle there. If clan 7 holds none, the value stays 3 and a warning names clan 7, the campaign's id and clan 3.

A second input shows what must not move. With m_nKind 3, m_nClan -1 and m_nCampaignNumber 2, the present lines set m_nStartChoice to 2 and leave the player clan alone. The new lines do the same, because the player clan is considered only for kind 1. A kind 1 choice whose clan is still the default -1 also leaves the player clan alone, and it does so without a warning, since no clan was picked.

The check on the clan matters because the id comes from another screen and the campaign from a file or from the choice, so nothing in this method guarantees that they match. A player clan without a castle would probably leave the following screens with nothing sensible to show. I use CollectCastlesOfNation on the campaign's castle list and ask whether the result has a first entry through GetNth(1), which returns null for an empty list. The temporary CCastleList only borrows the castles, because its destructor is defaulted and castles are deleted only through Clear(true).

I considered comparing GetTotalPopulation for the clan with zero, which would be shorter. It treats -1 as all clans, however, and a clan whose only castle has no inhabitants would wrongly count as absent. Asking for the castles themselves states the condition directly. Negative ids are turned away before the lookup, so the meaning of -1 in the list methods never comes into play.

When the clan fails the check, I keep the campaign's own player clan instead of refusing the start. A campaign has been found at that point, and it is as usable as it is today. Refusing would turn a start that works now into a failure. The warning uses LOG_Write with LOG_LEVEL_WARNING, as the constructor does for a missing choice record, so a mismatch between the menu and the campaign data can still be traced.

Both branches need the same treatment, so I put the writing of the choice into one local function, ApplyMissionChoice, and call it from each. Repeating the clan rule beside each m_nStartChoice assignment would invite the two copies to drift apart. The functions can live in an unnamed namespace, because they need only the choice and the campaign, and the class declaration therefore stays as it is. In the first branch the call comes after the move and has to go through pStart, since m_missionChoice no longer holds the campaign by then. In the second branch the call stays before reset, while pCampaign still points to the record just taken from the list.

I leave m_nCurrentNationID alone. Its name suggests the clan whose turn it is, which is a different matter from the clan the player controls, and the choice says nothing about it. Whether a fresh campaign needs that value to follow the player clan still has to be checked in the world map code. The new code names CCampaignData and CCastleList directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should cover both sources of the campaign. For each, a kind 1 choice with a clan that owns a castle should yield that clan in m_nPlayerNationID, together with the expected m_nStartChoice. Further cases should pin down that a clan without castles, a clan of -1 and a choice of kind 3 each leave m_nPlayerNationID at the campaign's own value. The kind 3 case is best given a valid clan id, so that it proves that the kind decides and not merely a missing clan.

@@ -10,15 +10,57 @@
 #include "MainCode/Shell/FrontEnd.h"
 #include "MainCode/Shell/GameDefs.h"
 #include "MainCode/Campaign/CampaignChoiceInfo.h"
+#include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/CampaignDataList.h"
+#include "MainCode/Campaign/CastleList.h"
 #include "Platform/Cursor.h"
 #include "System/Log.h"
+
+namespace {
+
+// The kind of game in which the player picks the clan to play as.
+constexpr int KIND_PLAY_AS_CLAN = 1;
+
+// Whether the clan holds at least one castle of the campaign. The collected list only borrows the
+// castles, so nothing is deleted with it.
+bool HoldsCastle(const CCampaignData& campaign, int nClan)
+{
+    CCastleList castles;
+    campaign.m_CastleList.CollectCastlesOfNation(nClan, castles);
+    return castles.GetNth(1) != nullptr;
+}
+
+// Makes the picked clan the player's. A clan without a castle could not be played: the campaign
+// then keeps the player clan of its own record.
+void SetPlayerClan(CCampaignData& campaign, int nClan)
+{
+    if (!HoldsCastle(campaign, nClan)) {
+        LOG_Write(LOG_LEVEL_WARNING, "Chosen clan %d holds no castle in campaign %d: clan %d stays the player's\n",
+                  nClan, campaign.m_nCampaignID, campaign.m_nPlayerNationID);
+        return;
+    }
+    campaign.m_nPlayerNationID = nClan;
+}
+
+// Writes the player's choice into the campaign about to be handed over: which start it is and, in
+// a game with a picked clan, whom the player leads.
+void ApplyMissionChoice(const CMissionChoiceInfo& choice, CCampaignData& campaign)
+{
+    campaign.m_nStartChoice = choice.m_nCampaignNumber;
+    // A negative id means that no clan was picked.
+    if (choice.m_nKind == KIND_PLAY_AS_CLAN && choice.m_nClan >= 0)
+        SetPlayerClan(campaign, choice.m_nClan);
+}
+
+} // namespace
 
 // Carries the player's mission choice from the campaign menu to the next mode. The constructor
 // takes the choice out of the previous mode's record, the derived screen's AnimatePanel runs each
 // frame and requests a mode, and SetNextMode packs the payload which that mode needs. For the
 // engagement briefing this is a campaign, either the one handed in or campaign 0 from the master
-// list; without one the request is turned towards the main menu.
+// list; without one the request is turned towards the main menu. The campaign leaves with the
+// start choice and, when the player picked a clan that holds a castle in it, with that clan as the
+// player's.
 CDDModeMission::CDDModeMission(std::unique_ptr<CModeTransition> pPrevious)
 {
     std::unique_ptr<CMissionChoiceInfo> pChoice = pPrevious ? pPrevious->TakePayload<CMissionChoiceInfo>() : nullptr;
@@ -47,10 +89,10 @@
 {
     auto pStart = std::make_unique<CBriefingStartInfo>();
     // A campaign that came with the choice is moved out, not copied, so m_missionChoice holds none
-    // afterwards. The start choice is therefore set through pStart.
+    // afterwards. The choice is therefore applied through pStart.
     if (m_missionChoice.m_pCampaign) {
         pStart->m_pCampaign = std::move(m_missionChoice.m_pCampaign);
-        pStart->m_pCampaign->m_nStartChoice = m_missionChoice.m_nCampaignNumber;
+        ApplyMissionChoice(m_missionChoice, *pStart->m_pCampaign);
         return pStart;
     }
     const std::string path = std::string(GAME_GetDataPrefix()) + MASTER_LIST_PATH;
@@ -69,7 +111,7 @@
     // Takes the campaign out of the local list before pStart becomes its owner. The object is
     // still used after this call, and the list itself ends with this method.
     list.Remove(0, false);
-    pCampaign->m_nStartChoice = m_missionChoice.m_nCampaignNumber;
+    ApplyMissionChoice(m_missionChoice, *pCampaign);
     pStart->m_pCampaign.reset(pCampaign);
     return pStart;
 }
